When a client closes its TCP event connection, the sinks do not notice until a later write fails. Until then alive still answers true. If the client subscribes again on the same port, ensure hands back the closed connection as if it were good, so the client is not connected to and its next events are lost.

A TCP sink whose client has closed its end should count as gone. alive should answer false for it, and ensure should replace it with a new connection and report that one as fresh. Clients that stay connected, and UDP sinks, should see no difference.

A Tcp sink has three flags that describe it, and only dead says that the connection is finished. It is set in three situations: a write fails, a frame carries AfterSend::Close, or the queue is full. All three come from the sending side. A client that simply closes its socket sets nothing, so the sink keeps looking healthy for as long as nothing is written to it.

Waiting for a write to fail is slower than it sounds. When the peer has closed its socket, the first write on our side normally still succeeds, because the kernel accepts the bytes and only afterwards receives the reset. The failure therefore usually appears on the second frame. Both frames are lost, and in between the sink is still reported as alive.

The worst effect is in ensure. It reuses any sink for which both dead and stalled are false. The header describes ensure as giving a TCP sink that is connected, made now if needed, and a sink whose client has left does not meet that description. A client that restarts and listens on the same port is exactly the case where a new connection is needed, and it is the case where ensure returns early.

Take a client on port 5001 that accepts the event connection, closes it, keeps listening and subscribes again before any frame is written. Under the present lines, ensure finds the key, sees dead == false and stalled == false, and returns true with fresh == false. The client waits for a connection that never comes. With the new lines the socket reports the close, the old sink is taken out and stopped, connect_from makes a new connection, and ensure returns true with fresh == true.

If the same client has exited and nothing listens on port 5001 any more, the present lines still return true. The new lines go on to connect_from, which fails, and ensure returns false with the error text filled in. That is a visible difference for the caller in mainframe.cpp, which stores the result in prep.ok, but it is the answer the header promises when the client's port does not answer.

To detect the close I ask the socket itself. A poll with a timeout of 0 and POLLRDHUP reports that the peer has closed its end, and POLLHUP and POLLERR come back without being requested, which covers a reset. A recv with MSG_PEEK would be the other obvious probe, but it only returns 0 once all earlier bytes have been consumed. The sinks only write, so if a client ever sent a few bytes before closing, those bytes would hide the close from recv indefinitely. POLLRDHUP does not depend on unread data.

I considered letting the sender thread watch the socket, so that dead would be set the moment the client leaves. That thread sleeps on a condition variable, and it would have to wait on a descriptor and on the queue at once, which means a second wake-up descriptor and a new waiting scheme. The flag only matters when somebody asks for it, and the places that ask about a sink's health are alive and ensure. Checking there gives the same answers with far less machinery.

For the same reason I leave send without a probe. A frame meant for a client that has closed is lost whether it is queued or not, so testing the socket in send changes nothing that a caller can observe afterwards through alive or ensure. events.cpp also skips a sink when alive is false, so an extra system call per frame would mostly repeat a check made just before.

Once the close is noticed, the sink needs the treatment that a failed write already gets: shut the socket down, set dead and clear the queue. Those three steps stand in both run and send today, and this would be a third copy. I put them into one member of Tcp, drop, and let a second member, connected, call it when the probe says the client has gone. Both need m held, and the callers already hold it. The descriptor is still closed only in stop, so the sender thread cannot be left writing to a reused number.

The probe can run while the sender thread is in the middle of a write, since that write happens outside m. This is safe: the full-queue path in send already shuts the socket down under the same circumstances. A blocked write then fails, run finds ok false and calls drop again, and repeating it does no harm. Because the poll never waits, holding mutex_ and the sink's m across it does not hold up other sessions noticeably.

ensure has a second lookup, after connect_from, for the case where another session has added the same key meanwhile. At present that sink is accepted on its mere presence, even if it is already dead. With the new rule that would leave a small window in which a closed connection is returned after all. I therefore use one local check, serves, for both lookups. If the other sink can serve, the new socket is closed as before. If it cannot, it is taken out, the new connection takes its place, and the old one is stopped after mutex_ has been released, because stop joins a thread.

Stalled sinks need some care. A stalled sink whose client stays connected must still count as alive, since that is what the stall fault is for, and ensure must still replace it. Both hold, because connected looks only at dead and at the socket, while serves also tests stalled. What changes is that a stalled sink whose client has closed now answers false from alive, whereas today it answers true forever, as nothing is written to it any more.

There is one consequence that I accept deliberately. A client that only shuts down its writing half and goes on reading looks the same on the wire as one that has closed completely, so it is treated as gone too. Telling them apart would require sending data and waiting for a reset, which is the delay being removed. A client whose machine vanishes without sending anything is a different matter: no close arrives, so it is still found only when a write fails.

A test should use a listening socket as the client. It should call ensure, accept, check that alive is true, close the accepted socket, wait until alive turns false, then call ensure again and expect true, fresh == true and a second connection to accept. Variants should close with unread bytes sent beforehand, close after AfterSend::Stall, and close the listener too, where ensure must return false. A connected client should still get fresh == false on a second ensure, and a UDP key should still depend only on udp_fd_.

@@ -1,7 +1,8 @@
 /*
  * Keeps the crate's outgoing event connections: one shared UDP socket for datagrams and, for each
  * TCP destination, a connection made from the crate's own address with its own frame queue and
- * sender thread. ensure makes or replaces a TCP connection. send sends a datagram at once, or
+ * sender thread. ensure makes or replaces a TCP connection; it and alive first ask the socket
+ * whether the client has closed its end, as nothing reads it. send sends a datagram at once, or
  * appends a frame to the sink's queue. run, on the sink's thread, pops each frame, writes it and
  * then applies the AfterSend that came with it. The map tcp_ is guarded by mutex_, and each sink's
  * queue and flags by its own mutex; where both are held, mutex_ is taken first. close and the
@@ -86,12 +87,20 @@
     return fd;
 }
 
+// Whether the client has closed its end of the connection, or reset it; never waits. POLLRDHUP
+// tells this even when bytes from the client lie unread before the close, where a peeking recv
+// would see only those bytes. POLLHUP and POLLERR are reported without being asked for.
+bool peer_closed(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 } // namespace
 
 // State of one TCP sink, shared by send and its sender thread under m. Each queue entry pairs
 // frame bytes with what to do after writing them. dead means the connection was shut down (write
-// failure, Close, or a full queue). stalled means that, after Stall, nothing more is written. stop
-// asks the thread to exit.
+// failure, Close, a full queue, or a client found to have closed its end). stalled means that,
+// after Stall, nothing more is written. stop asks the thread to exit.
 struct EventSinks::Tcp {
     int fd = -1;
     std::mutex m;
@@ -101,6 +110,21 @@
     bool dead = false;
     bool stalled = false;
     std::thread thread;
+
+    // Ends the connection and forgets the queued frames; the descriptor stays open until
+    // EventSinks::stop. Called with m held.
+    void drop() {
+        shutdown(fd, SHUT_RDWR);
+        dead = true;
+        queue.clear();
+    }
+
+    // Whether the client is still there; a sink whose client has closed its end is dropped here.
+    // Called with m held.
+    bool connected() {
+        if (!dead && peer_closed(fd)) drop();
+        return !dead;
+    }
 };
 
 // Tries the requested port first and then port 0; udp_port_ is read back with getsockname, so it
@@ -150,9 +174,7 @@
         // queued frames are dropped; the descriptor itself is closed only in stop, after this
         // thread has ended.
         if (!ok || item.second == AfterSend::Close) {
-            shutdown(s->fd, SHUT_RDWR);
-            s->dead = true;
-            s->queue.clear();
+            s->drop();
         } else if (item.second == AfterSend::Stall) {
             s->stalled = true;
             s->queue.clear();
@@ -160,53 +182,62 @@
     }
 }
 
-// A sink that is neither dead nor stalled is reused. Otherwise it is taken out and stopped, and a
-// new connection is made. The connect runs without mutex_ held, so another caller may add the same
-// key meanwhile; in that case the new socket is closed, the existing sink serves, and fresh stays
-// false.
+// A sink that is still connected and not stalled is reused. Otherwise it is taken out and stopped,
+// and a new connection is made. The connect runs without mutex_ held, so another caller may add
+// the same key meanwhile; if that sink can serve, the new socket is closed and fresh stays false,
+// and if it cannot, the new connection takes its place.
 bool EventSinks::ensure(const SinkKey& key, bool& fresh, std::string& error) {
     fresh = false;
     if (key.udp) return udp_fd_ >= 0;
     std::unique_ptr<Tcp> old;
+    // Whether the key's sink can take frames; one that cannot is moved from the map to old. Called
+    // with mutex_ held.
+    auto serves = [&] {
+        auto it = tcp_.find(key);
+        if (it == tcp_.end()) return false;
+        {
+            std::lock_guard<std::mutex> l(it->second->m);
+            if (it->second->connected() && !it->second->stalled) return true;
+        }
+        old = std::move(it->second);
+        tcp_.erase(it);
+        return false;
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = tcp_.find(key);
-        if (it != tcp_.end()) {
-            std::lock_guard<std::mutex> l(it->second->m);
-            if (!it->second->dead && !it->second->stalled) return true;
-        }
-        if (it != tcp_.end()) {
-            old = std::move(it->second);
-            tcp_.erase(it);
-        }
+        if (serves()) return true;
     }
     // stop joins the old sink's thread, so it runs only after mutex_ has been released.
     if (old) stop(std::move(old));
     int fd = connect_from(source_host_, key, error);
     if (fd < 0) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (tcp_.count(key)) {
-        // Another session made the connection meanwhile: that one serves.
-        ::close(fd);
-        return true;
-    }
-    auto s = std::make_unique<Tcp>();
-    s->fd = fd;
-    s->thread = std::thread(run, s.get());
-    tcp_[key] = std::move(s);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (serves()) {
+            // Another session made the connection meanwhile: that one serves.
+            ::close(fd);
+            return true;
+        }
+        auto s = std::make_unique<Tcp>();
+        s->fd = fd;
+        s->thread = std::thread(run, s.get());
+        tcp_[key] = std::move(s);
+    }
+    // Another session's sink that was already unusable again, if there was one.
+    if (old) stop(std::move(old));
     fresh = true;
     return true;
 }
 
-// A stalled sink still counts as alive; only a dead one does not. A UDP sink is alive whenever the
-// shared socket exists.
+// A stalled sink still counts as alive while its client stays connected; a dead one, or one whose
+// client has closed its end, does not. A UDP sink is alive whenever the shared socket exists.
 bool EventSinks::alive(const SinkKey& key) {
     if (key.udp) return udp_fd_ >= 0;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = tcp_.find(key);
     if (it == tcp_.end()) return false;
     std::lock_guard<std::mutex> l(it->second->m);
-    return !it->second->dead;
+    return it->second->connected();
 }
 
 // UDP sends one datagram per call and ignores its result; MSG_NOSIGNAL keeps a send error from
@@ -230,9 +261,7 @@
         if (s.queue.size() >= kMaxQueuedFrames) {
             // The client has stopped reading: drop the connection rather
             // than grow without end; a new subscription makes a new one.
-            s.dead = true;
-            s.queue.clear();
-            shutdown(s.fd, SHUT_RDWR);
+            s.drop();
             return;
         }
         s.queue.emplace_back(std::move(bytes), after);
